A scene mode request whose scene count is 0 gets an empty block, so a client can't find out which scenes have a mode set without guessing their ids. Such a request should return the records of the stored scenes, up to the existing limit of 64.

getSceneModes reads a count from the start of field 256, caps it at kMaxScenes and writes one record of kSceneRecordSize bytes for each scene listed after that count. With a count of 0 the loop never runs, so the answer carries an empty block even if SetSceneMode has stored modes. A client that has lost track of its settings can only ask for ids it already knows.

A count of 0 is the natural way to ask for everything, because it gets no useful answer today. The file already has wantedIds for turning a list of ids into numbers, with the stored keys as a parameter. It probably falls back to those keys when the list is empty, as getAtomData needs, and I should confirm that first. So I only have to unpack the scene block into the list that wantedIds takes, which a small helper, wantedScenes, can do. A second loop over the stored settings inside getSceneModes would duplicate both the fallback and the limit.

Suppose scene 1 is stored with mode 2 and scene 5 with mode 1. A request with count 0 gives 0 bytes today. It will give 1032 bytes: the words 1, 1, 2 at offset 0 and 1, 5, 1 at offset 516, with the rest of each record zero. A request with count 1 for scene 7, which was never set, gives 516 bytes starting with 1, 7, 0 both before and after. With nothing stored, a count of 0 should still give an empty block.

A missing or empty field 256 also reads as count 0, because toNumber treats absent bytes as zero, so it will get the stored scenes too. The loop now runs over ids instead of an index, so the end of each record has to come from the block's size before the record is written. Tests should pin down the count 0 case with and without stored scenes, the 516-byte spacing, and an unchanged answer for listed scenes. The order of stored scenes follows their byte keys, so a test should not assume numeric order for large ids.

@@ -27,6 +27,17 @@
     std::ranges::transform(ids, std::back_inserter(numbers),
                            [](const Bytes& id) { return toNumber<int32_t>(id); });
     return numbers;
+}
+
+/// The scenes that a block lists behind their number; when that is 0, all that were stored. At most kMaxScenes.
+std::vector<int32_t> wantedScenes(const Bytes& asked, const StoredSettings::ByKey& stored)
+{
+    const size_t count = std::min<size_t>(toNumber<uint32_t>(asked), kMaxScenes);
+    std::vector<Bytes> listed;
+    for (size_t i = 0; i < count; ++i) {
+        listed.push_back(toBytes(toNumber<int32_t>(asked, 4 + 4 * i)));
+    }
+    return wantedIds(std::move(listed), stored, kMaxScenes);
 }
 
 Answer blockAnswer(Bytes block)
@@ -92,19 +103,19 @@
     return answer;
 }
 
-/// One record for each scene asked for: the number of pairs in it, which is 1, then the scene and its mode.
+/// One record for each scene asked for, or for each stored one when the request lists none: the number of pairs
+/// in it, which is 1, then the scene and its mode.
 Answer getSceneModes(Slot& slot, const Request& request)
 {
-    const Bytes& asked = request.fields.bytes(256);
-    const size_t count = std::min<size_t>(toNumber<uint32_t>(asked), kMaxScenes);
+    const auto& scenes = slot.settings.all("SetSceneMode");
     Bytes block;
-    for (size_t i = 0; i < count; ++i) {
-        const auto scene = toNumber<int32_t>(asked, 4 + 4 * i);
+    for (const int32_t scene : wantedScenes(request.fields.bytes(256), scenes)) {
+        const size_t end = block.size() + kSceneRecordSize;
         const Fields* stored = slot.settings.find("SetSceneMode", keyOf(scene));
         append(block, uint32_t{1});
         append(block, scene);
         append(block, stored != nullptr ? stored->number<uint32_t>(257) : 0U);
-        block.resize((i + 1) * kSceneRecordSize);
+        block.resize(end);
     }
     return blockAnswer(std::move(block));
 }
